The draft tests give values to only two of the members a compose draft may leave out: the send time and the body format. The other six, such as the quoted text, the reply thread and the last error, only ever appear as null, so nothing pins which types they accept or that their values come back. Extend the tests so that a draft with every optional member filled in is read and written back whole, as an object and as an array, alone and inside the save and send arguments. A wrong type in any of those six must be refused with its exact message.

The comment above the Drafts test says it covers the draft's two forms and "the reading of its optional number and format". That is accurate, and it is also the gap. The draft has eight optional members, and only sendAtMs and format ever receive a value. The remaining six are identityId, quotedHtml, replyThreadId, remindIfNoReplyByMs, lastError and markdownSource. They are either missing from the input or null, and they are expected back as null.

A null says little about a member. The reader accepts null for an optional of any type, so a member whose type changed from text to a number would still pass. These members carry real content, such as the quoted message and the reply thread, so their types and their way back into the answer deserve checks of their own.

I want one draft in which all eight are filled, kept in three texts: the members as they are added to the object input, the same draft as an array, and the expected answer. The values differ from each other: "i1", "<p>q</p>", "r1", 1, 2, "e", "rich" and "m". If the array reader put a value under the wrong key, the answer would therefore differ. With nulls in those positions, a shift between two of them leaves no trace. I choose "rich" for format because the existing case already uses "markdown", and because "rich" is the enumeration's first name, which should still be distinct from null.

The written builder takes parameters for the state, sendAtMs and format. Six more parameters would let it produce the full answer, but they would all be strings in a fixed order, which is easy to get wrong and hard to read at the call. A complete literal is longer but shows exactly what is expected. It also does not depend on text replacement that could hide a mistake. I write the array out for the same reason: its nineteen values stand in field order and can be checked against the expected object by eye.

For the refusals, one case per member is enough, because each case adds a single bad member to an otherwise complete draft. With "identityId":5, the current table has no case, so a reader that took the number would go unnoticed. The new table expects "invalid type: integer `5`, expected a string". For "remindIfNoReplyByMs":"5" it expects "invalid type: string \"5\", expected i64", which is the wording sendAtMs already has. The five text members receive different wrong values, a fraction, a negative number and a boolean among them, so the messages vary as well.

The wrapping records need the full draft too, because SendArgs has a sendAtMs beside the draft's own. At present the draft inside carries null there, so a case with an outer value says nothing about an inner one. With the full draft, the inner time is 1. When the outer time is missing, the answer must hold 1 inside the draft and null outside. When the outer time is 5, it must hold 1 and 5. The array form `[draft, 5]` must give the same answer as the second case, with archiveThread falling back to false.

SaveDraftArgs gets the full draft in both forms with mirror set to true. There the point is simply that nesting loses none of the optional members. The existing cases with the plain draft remain, since they pin the nulls that the filled draft no longer shows.

There is a limit to what this proves. The record declares each key and member once, and both reading and writing use that declaration, so a round trip cannot tell whether two text members of the struct were exchanged behind their keys. It does pin the keys, the types, the array positions and the written order. No production code has to change, because every expected text follows from the reader's existing rules. The comment above the Drafts test does need new wording, since it would otherwise understate what the test covers.

@@ -50,8 +50,24 @@
   return out + "]";
 }
 
-// Covers the draft's object and array forms and the reading of its optional number and format. A
-// change to the field order or to which fields may be left out shows up here first.
+// The eight optional keys of a draft, for draft_with, hence the comma in front. No two values are
+// the same, so a value that comes back under another key shows.
+const std::string optional_members =
+    R"(,"identityId":"i1","quotedHtml":"<p>q</p>","replyThreadId":"r1","sendAtMs":1,"remindIfNoReplyByMs":2,)"
+    R"("lastError":"e","format":"rich","markdownSource":"m")";
+// The same full draft as an array of its nineteen values in field order.
+const std::string full_array =
+    R"(["d1","a1","i1",[],[],[],"s","b","<p>q</p>",[],"r1","editing",1,2,"e",false,"to","rich","m"])";
+// The full draft written back, whichever form it was given in.
+const std::string written_full =
+    R"({"id":"d1","accountId":"a1","identityId":"i1","to":[],"cc":[],"bcc":[],"subject":"s","body":"b",)"
+    R"("quotedHtml":"<p>q</p>","attachments":[],"replyThreadId":"r1","state":"editing","sendAtMs":1,)"
+    R"("remindIfNoReplyByMs":2,"lastError":"e","isPlainText":false,"initialField":"to","format":"rich",)"
+    R"("markdownSource":"m"})";
+
+// Covers the draft's object and array forms and the reading of its optional members: all eight come
+// back when given together, and a value of the wrong type is refused. A change to the field order
+// or to which fields may be left out shows up here first.
 TEST(ComposeRecords, Drafts) {
   // The message lists the names in this fixed order, which is not alphabetical, so reordering the
   // states breaks the expected texts.
@@ -81,6 +97,14 @@
       {"ComposeDraft", draft_with(R"(,"format":null)"), written()},
       {"ComposeDraft", draft_with(R"(,"format":"html")"), "unknown variant `html`, expected `rich` or `markdown`"},
       {"ComposeDraft", draft_with(R"(,"extra":{"any":[1,2]})"), written()},
+      {"ComposeDraft", draft_with(optional_members), written_full},
+      {"ComposeDraft", full_array, written_full},
+      {"ComposeDraft", draft_with(R"(,"identityId":5)"), "invalid type: integer `5`, expected a string"},
+      {"ComposeDraft", draft_with(R"(,"quotedHtml":-5)"), "invalid type: integer `-5`, expected a string"},
+      {"ComposeDraft", draft_with(R"(,"replyThreadId":1.5)"), "invalid type: floating point `1.5`, expected a string"},
+      {"ComposeDraft", draft_with(R"(,"remindIfNoReplyByMs":"5")"), "invalid type: string \"5\", expected i64"},
+      {"ComposeDraft", draft_with(R"(,"lastError":false)"), "invalid type: boolean `false`, expected a string"},
+      {"ComposeDraft", draft_with(R"(,"markdownSource":1)"), "invalid type: integer `1`, expected a string"},
   };
   expect_cases(reads);
 }
@@ -126,6 +150,8 @@
   // The same text goes into the object form and the array form, and either way written() is what
   // must come back.
   const std::string draft = draft_with("");
+  // The full draft has a sendAtMs of its own, 1, which must stay apart from the one in SendArgs.
+  const std::string full = draft_with(optional_members);
   // An absent or null shownAttachments is left out of the answer, but an empty list is written as
   // `[]`, so the two stay distinct. In contrast, a missing sendAtMs is written as null. A flag
   // with a default may be missing but not null. 1.5e12 is a whole number, yet its notation makes
@@ -142,6 +168,15 @@
        R"({"draft":)" + written() + R"(,"mirror":true})"},
       {"SaveDraftArgs", R"({"draft":)" + draft + R"(,"mirror":true,"shownAttachments":[5]})",
        "invalid type: integer `5`, expected a string"},
+      {"SaveDraftArgs", R"({"draft":)" + full + R"(,"mirror":true})",
+       R"({"draft":)" + written_full + R"(,"mirror":true})"},
+      {"SaveDraftArgs", "[" + full_array + ",true]", R"({"draft":)" + written_full + R"(,"mirror":true})"},
+      {"SendArgs", R"({"draft":)" + full + "}",
+       R"({"draft":)" + written_full + R"(,"sendAtMs":null,"archiveThread":false})"},
+      {"SendArgs", R"({"draft":)" + full + R"(,"sendAtMs":5})",
+       R"({"draft":)" + written_full + R"(,"sendAtMs":5,"archiveThread":false})"},
+      {"SendArgs", "[" + full_array + ",5]",
+       R"({"draft":)" + written_full + R"(,"sendAtMs":5,"archiveThread":false})"},
       {"SendArgs", R"({"draft":)" + draft + R"(,"shownAttachments":[]})",
        R"({"draft":)" + written() + R"(,"sendAtMs":null,"archiveThread":false,"shownAttachments":[]})"},
       {"SendArgs", R"({"draft":)" + draft + "}",
